In the settings window, a zoom button sets its own size and nothing more, so tapping the size that is already chosen has no useful effect. A player who zooms out for a look around has to remember which size was in use before. Tapping the chosen size again should go back to the size it replaced, and a further tap on the newly lit button should swap them again. This should still work after the window is closed and reopened on the same map, but not carry over to another map. With no earlier size to return to, the tap should behave as today.

The four zoom buttons get their click handlers in Awake. Each handler captures its size as `value` and calls `SelectMapView(value)` whenever the window still exists. SelectMapView hands the number to the map if there is a valid one, saves it through SaveController and repaints the buttons. Nothing on that path asks whether the tapped size is the one already in force, so a second tap on the same button sets the same size, writes the same number to the store and paints the same colours.

That second tap is free to carry a meaning, and the useful one is the way back. Zooming out is often temporary: the player wants to see more of the map for a moment and then return. Today the earlier number is gone as soon as `SetMapViewSize` overwrites it, so the player has to recall which of the four buttons was lit before.

I need one piece of state, the size that the current one replaced. SelectMapView is the right place to record it, because the old number is still in the store just before `SetMapViewSize` runs. Recording there rather than in the click handler also covers code that calls SelectMapView directly. I only record when the number really changes. Otherwise, selecting the saved size again, which is probably what leaving adaptive view does, would replace the remembered size with the current one and lose the way back.

The meaning of the tap belongs in the click handler and not in SelectMapView. SelectMapView is public, and a caller that passes a size must get that size, even when it is already the saved one. If the swap lived there, restoring the saved size could flip the view to a different one. So the handler first asks `MapViewForTap` which size the tap stands for, and then calls SelectMapView with the answer.

The state could be a member of SettingWindow, but that means changing the class declaration for something that only this source file uses. A file-local `std::optional<int32_t>` is enough. It also matches the data it describes: the saved size is a single value reached through static functions of SaveController, so its predecessor is naturally a single value too. The price is that the value outlives a window, so Awake clears it and a new window starts with no size to return to.

I keep the remembered size across closing and reopening, because the player probably closes the window to look at the zoomed map and opens it again to go back. It should not survive a change of map, though, since a size picked in another battle is not something the player expects to return to. Open can tell the two cases apart, because at that point `mapController` still holds the previous map. If the incoming pointer differs from `mapController.get()`, the remembered size is dropped. The check has to come before the assignment, as afterwards the two are always equal.

The handle also makes that comparison safe when a map is destroyed. A `Ref` to a destroyed object reads as null, so a new map that happens to be allocated at the old address still differs from it. When the window is opened twice in a row without a map, both sides are null and the remembered size is kept. That fits SelectMapView, which saves the size and repaints the buttons even when there is no valid map.

One edge case comes from the store. `SaveController::MapViewSize()` returns the stored number unchanged, so it can be a number that none of the four buttons stands for. Going back to such a number would take the player to a state with no lit button, so `HasMapViewButton` filters it out. In that case I clear the remembered size instead of keeping an older one, because the older one is not what the current size replaced.

As a concrete example, take a saved size of Middle, which is 0, and a tap on Large, which is 3. Under the present lines the store goes from 0 to 3, and a second tap on Large writes 3 again. With the new behaviour the first tap also saves 3, and 0 is remembered. The second tap finds that 3 is already saved, so it selects 0 and remembers 3. A tap on Middle, which is now the lit button, then selects 3 again.

A second example shows the case with nothing to return to. The window is opened on a map for the first time with Small saved, which is 2, and the player taps Small. The tapped number equals the saved one, and `previousMapView` is empty, so `value_or` yields 2 and SelectMapView runs with 2 exactly as it does today. Likewise, if the store holds 7 and the player taps Large, 3 is saved and nothing is remembered, so another tap on Large stays at 3.

The remembered size is deliberately not written to the preference store. It would need a new key there, and a way back from an earlier run of the game is of little use. The saved size itself keeps its key and its values. Tapping a button that is not the current choice still selects that button's size, so choosing among the four works as before. The description at the top of the file should mention the second tap, since nothing on the buttons themselves announces it.

A test should tap Large from a saved Middle, tap it again and expect Middle both in the store and on the map, then tap Middle and expect Large. It should check that the way back survives closing the window and opening it on the same map, and that it is gone after opening it on a different one. It should also pin that a direct `SelectMapView` call with the saved size leaves that size in place, that a first tap on the saved size changes nothing, and that a stored 7 never becomes a size to return to.

@@ -3,9 +3,12 @@
  * battle. Awake binds the buttons once; each Open stores the map and calls Init, which loads the
  * saved state into the switches and hands them their callbacks. A change goes to SaveController
  * and, where the battle needs it, to the map. ArrangeSettingItem lays out the rows that are
- * currently active.
+ * currently active. A tap on the zoom button that is already chosen goes back to the size chosen
+ * before it, for as long as the window is opened on the same map.
  */
 #include "windows/setting_window.h"
+
+#include <optional>
 
 #include "data/color_style.h"
 #include "data/save_controller.h"
@@ -15,7 +18,49 @@
 
 using Size = MapController::Map_View_Size;
 
+namespace {
+
+// The fixed size that the saved one replaced, which a second tap on the chosen button brings
+// back; empty while there is none. The saved size is one value for the whole program, so the size
+// before it is one value too. It is not stored: every run starts without it.
+std::optional<int32_t> previousMapView;
+
+// Whether one of the four buttons stands for this number. The saved size is read back as it is,
+// so it can be a number that no button shows.
+bool HasMapViewButton(int32_t viewSize) {
+    switch (static_cast<Size>(viewSize)) {
+        case Size::SuperSmall:
+        case Size::Small:
+        case Size::Middle:
+        case Size::Large:
+            return true;
+    }
+    return false;
+}
+
+// Notes the size that `viewSize` is about to replace. Selecting the same size again replaces
+// nothing and keeps the way back. A number without a button is no size to go back to, and neither
+// is the one noted before it.
+void RememberMapView(int32_t replaced, int32_t viewSize) {
+    if (replaced == viewSize) return;
+    if (HasMapViewButton(replaced))
+        previousMapView = replaced;
+    else
+        previousMapView.reset();
+}
+
+// The size a tap on a zoom button asks for: the button's own, or, when that is the saved size
+// already, the one it replaced. From Middle, two taps on Large give Large and then Middle.
+int32_t MapViewForTap(int32_t tapped) {
+    if (tapped != SaveController::MapViewSize()) return tapped;
+    return previousMapView.value_or(tapped);
+}
+
+}  // namespace
+
 void SettingWindow::Awake() {
+    // A new window has no earlier size to go back to, whatever a window before it left here.
+    previousMapView.reset();
     engine::Ref<SettingWindow> self(this);
     if (closeButton)
         closeButton->SetClickEvent([self] {
@@ -28,13 +73,16 @@
     for (auto [button, size] : zooms)
         if (button)
             button->SetClickEvent([self, value = static_cast<int32_t>(size)] {
-                if (self) self->SelectMapView(value);
+                if (self) self->SelectMapView(MapViewForTap(value));
             });
     BindPlayerSettingRows();
 }
 
 void SettingWindow::Open(MapController* map) {
     node()->SetActive(true);
+    // A size used on another map is nothing to go back to on this one. Compared before the new
+    // map is stored; a destroyed map reads as null here.
+    if (map != mapController.get()) previousMapView.reset();
     // Stored before Init, as the switch callbacks handed over there read mapController.
     mapController = map;
     Init();
@@ -70,6 +118,8 @@
     // With no valid map the size is still saved and the buttons are still repainted; only the live
     // view is skipped.
     if (isComponentValid(mapController)) mapController->MapViewSize(viewSize);
+    // Read before the new size overwrites it.
+    RememberMapView(SaveController::MapViewSize(), viewSize);
     SaveController::SetMapViewSize(viewSize);
     RefreshMapViewButtons(viewSize);
 }
